The large-object benchmarks measure a single 50 MB object, so they say nothing about an object that fits one 30000-byte row, or about one of 1 MB. Their reported time also includes comparing the bytes read back, and only the database manager's side reports its write and its read apart, in whole milliseconds.

Measure both sides at 30000 bytes, 1 MB and 50 MB. Report write_ms and read_ms for each with fractions, and leave the comparison out of the time. A failed run should stop at its first failure. Result names may gain the size.

The two benchmarks exist to set the database manager's numbered rows against a plain bytea insert and select. Today both work on `kBytes`, which is 50 * 1024 * 1024, and on no other size. At that size the manager writes well over a thousand rows, so the result mixes the fixed cost of a call with the cost per row. Nobody can tell from it whether a small object is cheap or dear through the manager.

I settle on three sizes. 30000 bytes is the most the manager keeps in one numbered row, so it shows the cost of the call with a single piece. 1 MB is 1048576 bytes, which makes 35 rows, and the present 52428800 bytes make 1748. Three points are enough to separate a fixed cost from a cost per row, and keeping 50 MB preserves the case measured so far.

The time has a second weakness. The comparison with `f.bytes` sits inside the timed loop on both sides, and on the manager's side it also includes opening the output file and reading it whole. The two sides therefore carry different extra work: the plain side compares bytes already in memory. Suppose a 50 MB write takes 400 ms, the read 300 ms and the check 50 ms. The loop reports 750 ms now, and it should report 700 ms.

The benchmark library offers two ways to leave the check out: manual time, or pausing its clock. I choose `PauseTiming` and `ResumeTiming` around the check. Manual time would add a suffix to the benchmark names and would still count the check as CPU time, whereas pausing keeps it out of both figures. The cost of pausing is very small beside round trips to a database server.

Pausing forces a change in the error handling. At present a failure calls `SkipWithError` and the loop simply goes on to the next iteration. The library does not allow its clock to be paused or resumed on a run that has been skipped, so each failure now returns from the benchmark straight away. The messages "insert failed" and "bytes differ" stay as they are. Stopping is also more sensible in itself, because further round trips after a failed one measure nothing useful.

The split into write and read exists only on the manager's side, and it relies on `restart()` and `elapsed()`, which give whole milliseconds. That is good enough at 50 MB but useless for one row. If a 30000-byte write takes 0.8 ms, `restart()` returns 0 and `write_ms` stays at 0 for every such iteration. Reading `nsecsElapsed()` and dividing by 1e6 adds 0.8 instead. A small helper, `lapMs`, does this and starts the timer again, so the read's lap begins where the write's ends.

With the plain side timed in the same way, both report the same three figures: the throughput, `write_ms` and `read_ms`. I put that into one function, `report`, so the two sides cannot drift apart in how they average. The throughput has to follow the size of the object as well. For 30000 bytes, one iteration moves 60000 bytes, and the present formula with `kBytes` would claim 104857600.

On the plain side the boundary between the halves needs some care. The delete stays part of the write, because replacing the old value is what the manager's write does too. The call to `value(0).toByteArray()` belongs to the read, since that is where the caller gets the bytes, so I store its result before taking the lap. When the select finds no row, the stored array is empty. It then differs from the object, and the run still ends with "bytes differ". Freeing the two queries at the end of an iteration counts in the total time but in neither half, which I accept.

For the contents I take the first bytes of the array the fixture already fills, using `left`. At the full size this gives the whole array. At the smaller sizes the pattern is the same, including the shift that makes misplaced blocks show up. Generating separate data for each size would add work without testing anything more.

The input file can no longer be written once by the fixture, because its length depends on the size. The manager's benchmark writes it before its loop starts, so that work is not timed, and the plain benchmark no longer needs a file at all. I put the size into the names of both the input and the output file. A run at one size then cannot pick up a longer file left by a run at another size, and I do not have to depend on how the existing files are truncated.

The tables are shared between sizes, which raises the question of leftovers. The plain side deletes its rows before each insert. On the manager's side, the comments on its write routines say that only the append form keeps rows beyond the new value's pieces, so a smaller object after a larger one should read back correctly. The check in the loop would catch it if it did not. Even so, a 50 MB write leaves dead rows in the table that a later small write may have to scan past, so I register the small sizes first.

The iteration counts also need thought. Three iterations suit 50 MB but are too few to steady a figure of a few milliseconds or less. I give 30000 bytes and 1 MB 50 iterations each and leave 50 MB at 3. A fixed count applies to every size in one registration, so each benchmark is registered twice. Letting the library choose the count is the alternative, but it decides from the measured time and would ignore the paused work, so a run could last longer than expected. The result names gain the size, as in `BM_DBManagerWriteReadBlob/30000/iterations:50`, so anything that compares results by name has to take the new names.

A run against the test server should show six results, three per side, each with both counters above zero. For each result, `write_ms` plus `read_ms` should come close to the total time and not exceed it in any noticeable way. Running either benchmark alone through the library's filter should work, because each prepares what it needs, and without a server all six should be skipped with the same message as before. The comments that speak of a single 50 MB object, of `in.bin` and of the comparison being timed also have to say what is now true.

@@ -1,4 +1,5 @@
-// Writing and reading back a 50 MB large object on the test PostgreSQL: through the database
+// Writing and reading back large objects of 30000 bytes, 1 MB and 50 MB on the test PostgreSQL,
+// with the write and the read timed apart: through the database
 // manager (numbered rows of 30000 bytes, from a file and back into a file) against one
 // parameterised bytea insert and one select of the same bytes in memory. Needs the servers of
 // scripts/testdb.
@@ -19,11 +20,15 @@
 namespace {
 
 // One LobFixture, built by whichever benchmark asks for it first, recreates both tables, fills
-// bytes, saves them as in.bin and opens a second connection for the plain side. Each benchmark
-// works on its own table, so either can run alone or first. An iteration writes the whole object,
-// reads it back and compares it with bytes inside the timed loop, so both sides carry a comparison
-// in their time. While ready is false, both skip.
+// bytes and opens a second connection for the plain side. Each benchmark works on its own table, so
+// either can run alone or first. A benchmark's argument is the size of its object, which is cut from
+// the start of bytes. An iteration writes the whole object, reads it back and compares the two; the
+// benchmark's clock is paused for the comparison. While ready is false, both skip.
 constexpr int kBytes = 50 * 1024 * 1024;
+// The smaller sizes: what the manager keeps in one numbered row, and 1 MB, which takes 35 such rows
+// (kBytes takes 1748).
+constexpr int kOneRowBytes = 30000;
+constexpr int kMiddleBytes = 1024 * 1024;
 
 // Member order matters: cwd takes its path from dir and must be in place before m is built, and m,
 // which is given a pointer to con, is destroyed before it.
@@ -60,7 +65,6 @@
         // largest sum, about 1.63 billion, still fits an int; a kBytes above some 69 million would
         // overflow it.
         for (int i = 0; i < kBytes; ++i) bytes[i] = char((i * 31 + i / 251) % 256);
-        dir.write(QStringLiteral("in.bin"), bytes);
         plain = openPlainPostgres(pg, QStringLiteral("bench_plain_lob"));
         ready = plain.isOpen();
     }
@@ -72,6 +76,24 @@
     return f;
 }
 
+// The milliseconds since t was started, with their fraction (whole ones would often read 0 for a
+// single row); starts t again for the next lap.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// What both sides report for an object of size bytes: the throughput over both directions, and the
+// average milliseconds of one write and of one read.
+void report(benchmark::State& state, qint64 size, double writeMs, double readMs)
+{
+    state.SetBytesProcessed(state.iterations() * size * 2);
+    state.counters["write_ms"] = writeMs / double(state.iterations());
+    state.counters["read_ms"] = readMs / double(state.iterations());
+}
+
 void BM_PlainByteaInsertSelect(benchmark::State& state)
 {
     LobFixture& f = fixture();
@@ -79,19 +101,35 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
+    const QByteArray bytes = f.bytes.left(int(state.range(0)));
+    double writeMs = 0, readMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         QSqlQuery q(f.plain);
         // The table has no key, so without this each iteration would leave one more row with id 1.
         q.exec(QStringLiteral("delete from bench_plain_lob"));
         q.prepare(QStringLiteral("insert into bench_plain_lob (id, design) values (1, :d)"));
-        q.bindValue(QStringLiteral(":d"), f.bytes);
-        if (!q.exec()) state.SkipWithError("insert failed");
+        q.bindValue(QStringLiteral(":d"), bytes);
+        if (!q.exec()) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        writeMs += lapMs(t);
         QSqlQuery r(f.plain);
         r.setForwardOnly(true);
         r.exec(QStringLiteral("select design from bench_plain_lob where id = 1"));
-        if (!r.next() || r.value(0).toByteArray() != f.bytes) state.SkipWithError("bytes differ");
+        // Without a row back stays empty and so differs from bytes.
+        const QByteArray back = r.next() ? r.value(0).toByteArray() : QByteArray();
+        readMs += lapMs(t);
+        state.PauseTiming();
+        if (back != bytes) {
+            state.SkipWithError("bytes differ");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes) * 2);
+    report(state, bytes.size(), writeMs, readMs);
 }
 
 void BM_DBManagerWriteReadBlob(benchmark::State& state)
@@ -101,26 +139,37 @@
         state.SkipWithError("no test PostgreSQL (scripts/testdb start)");
         return;
     }
-    const QString in = f.dir.file(QStringLiteral("in.bin")), out = f.dir.file(QStringLiteral("out.bin"));
+    const QByteArray bytes = f.bytes.left(int(state.range(0)));
+    // Each size has files of its own, so that none meets a longer file of another size.
+    const QString inName = QStringLiteral("in%1.bin").arg(bytes.size());
+    const QString in = f.dir.file(inName), out = f.dir.file(QStringLiteral("out%1.bin").arg(bytes.size()));
+    f.dir.write(inName, bytes);
     double writeMs = 0, readMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         f.m.WriteBlob(QStringLiteral("design"), QStringLiteral("bench_lob"), QStringLiteral("name = 'a'"), in);
-        // restart() returns the milliseconds of the write and starts the clock again, so read_ms
-        // covers ReadBlob alone and not the comparison below.
-        writeMs += t.restart();
+        writeMs += lapMs(t);
         f.m.ReadBlob(QStringLiteral("design"), QStringLiteral("bench_lob"), QStringLiteral("name = 'a'"), out);
-        readMs += t.elapsed();
+        readMs += lapMs(t);
+        state.PauseTiming();
         QFile back(out);
-        if (!back.open(QIODevice::ReadOnly) || back.readAll() != f.bytes) state.SkipWithError("bytes differ");
+        if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) {
+            state.SkipWithError("bytes differ");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes) * 2);
-    state.counters["write_ms"] = writeMs / double(state.iterations());
-    state.counters["read_ms"] = readMs / double(state.iterations());
+    report(state, bytes.size(), writeMs, readMs);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainByteaInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DBManagerWriteReadBlob)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller sizes run before the 50 MB writes leave their dead rows in the tables, and more often,
+// as one iteration of theirs is short.
+BENCHMARK(BM_PlainByteaInsertSelect)
+    ->Arg(kOneRowBytes)->Arg(kMiddleBytes)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainByteaInsertSelect)->Arg(kBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DBManagerWriteReadBlob)
+    ->Arg(kOneRowBytes)->Arg(kMiddleBytes)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DBManagerWriteReadBlob)->Arg(kBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
